ShellOpen, StartProgram and a timed-out RunAndWait each start a background thread to reap the child they launched. When the system refuses that thread, std::system_error escapes to the caller although the program is already running. The caller takes a successful start for a failure, and the finished child stays behind as a zombie.

In that situation the functions should return what they normally return: true, the process id, or -2. The child should still be collected once it has ended, at the latest when a later program is started. ShellOpen cannot learn the opener's exit then, so its `failed` callback does not run.

The weakness sits between two steps that can fail independently. By the time ShellOpen, StartProgram or the timeout branch of RunAndWait constructs its std::thread, the child process already exists. The std::thread constructor throws std::system_error when the system has no thread to give, and none of the three places catches it. The exception therefore reports a failure for a program that is up and running.

The contract of these functions is a return value, not an exception. StartProgram promises the process id or -1, RunAndWait promises -2 when the time runs out, and ShellOpen promises true once the opener is started. The callers that I know of compare the result with a number, keep it in a variable or ignore it, and I see no sign that they expect an exception. An escaping std::system_error would probably travel up into a user interface handler that has no answer for it.

The situation is rare, but it is not far-fetched. On Linux the per-user process limit counts threads as well as processes, so the child that has just been forked can take the last free slot. The thread that should reap the child is then refused precisely because the child was started. The zombie makes this worse, because it keeps its slot until somebody waits for it.

Take StartProgram("/bin/sh", {"-c", "sleep 0.3"}) with the child getting pid 4711 and the thread being refused. Under the present lines the constructor throws, `return pid` is never reached, and no waitpid call is ever made for 4711. Under the new lines the call returns 4711 and the pid goes on a list of unreaped children. If the next start comes half a second later, waitpid with WNOHANG returns 4711 and the entry disappears. If it comes after 0.1 s, waitpid returns 0 and the entry stays for a later start.

RunAndWait with timeoutMs 50 and a program that sleeps for five seconds shows the same fault in another form. When the deadline has passed, the present lines construct the thread before they return -2, so a refused thread turns the documented -2 into an exception. With the new lines the child is handed over either to a thread or to the list, and -2 is returned in both cases. The program keeps running, as it should.

The three places contain the same waitpid loop, and only ShellOpen does something with the result. I therefore put the thread, the loop and the handling of a refused thread into one helper, ReapInBackground. It takes an optional handler that receives the wait status and the time the wait took. Three separate try blocks would also work, but each would need the same fallback, and a later fourth place could easily forget it.

For the fallback I considered waiting for the child on the calling thread. That would collect it reliably, but StartProgram and ShellOpen promise not to wait, and an opener may live as long as the document it shows. Killing the child is no better, since the user asked for that program. Returning -1 would be false, because the program did start. Keeping the pid and trying again later is the option that breaks none of these promises.

The retry belongs in Spawn, before the pipe and the fork. All three functions go through Spawn, so any later start gives the list a chance to shrink. Doing it before the fork also means that a collected zombie frees its slot just when a new process needs one. WNOHANG keeps the pass from blocking on children that are still running.

The price is that a leftover zombie remains until the next start, or until this process ends if no further start comes. I accept that, because the list only grows when a thread is refused, and an entry is only a pid. A timer or a permanent reaper thread would close the gap sooner, but it would be a lot of machinery for a rare case, and a thread created on demand could be refused in the same way.

The list needs its own lock, because programs may be started from more than one thread. I follow the pattern of HookMutex and Hook, with function-local statics, so that the order of static initialisation does not matter here either. The lock is released before the fork. A pid is erased under the same lock that covers its waitpid call, so two passes cannot both wait for the same entry. An entry is also dropped when waitpid fails with anything but EINTR, since such a child can no longer be collected and would otherwise stay on the list for good.

ShellOpen needs the most care, because its thread also decides whether `failed` runs. The clock still starts inside the thread, just before the wait, so the measured time means the same as today. An opener that exits with 3 after 200 ms gives a `took` of about 200 ms and runs `failed`, while the same exit after 12 s does not. If waitpid fails, status is still 0 and nothing runs.

When the thread is refused, ShellOpen returns true and `failed` does not run. I could store the callback together with the pid and call it from a later pass, but by then the time limit kShellOpenVerdictMs could no longer be judged, and the callback would run on whichever thread happened to start the next program. Calling it at once would claim a failure that nobody has observed. Silence is the honest answer, and the comment beside the check should say so.

I catch only std::system_error, because that is what a refused thread throws. Running out of memory is a different condition: std::bad_alloc passes through the helper as it passes through the present lines, and the list itself needs memory to grow. The new catch clause calls for the system_error header. No signature changes, so callers compile as before.

A test should pin down the refused thread itself. One way is a helper process, not running as root, that lowers its process limit so that the fork succeeds and the thread does not; finding that limit reliably still has to be checked. It should expect a positive pid from StartProgram, -2 from a timed-out RunAndWait, and no zombie after the child has ended and another program has been started. The ordinary path deserves a check too: an opener that exits quickly with a non-zero code must still trigger `failed` exactly once.

@@ -4,7 +4,9 @@
  * waits for it, with an optional deadline (RunAndWait). A program or target that starts with a
  * drive letter is first turned into a native path. ShellOpen first asks a replaceable hook kept
  * under a mutex: the hook is copied out under the lock and called without it, so a hook may itself
- * call SetShellOpenHook. Wait statuses become exit codes through ExitCode.
+ * call SetShellOpenHook. Wait statuses become exit codes through ExitCode. When the system refuses
+ * the reaping thread, the child goes on a list instead, and every later start reaps the children on
+ * that list that have ended.
  */
 #include "platform/fs/Process.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,51 @@
 ShellOpenHook& Hook() {
     static ShellOpenHook hook;
     return hook;
+}
+
+// Children that run without a reaping thread because the system refused one. The mutex covers
+// every use of the list.
+std::mutex& UnreapedMutex() {
+    static std::mutex m;
+    return m;
+}
+
+std::vector<pid_t>& Unreaped() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Reaps the listed children that have ended. Never blocks: a child that still runs stays on the
+// list until a later call.
+void ReapLeftovers() {
+    std::lock_guard lock(UnreapedMutex());
+    std::erase_if(Unreaped(), [](pid_t pid) {
+        int status;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is nothing left to wait for, so the entry goes too.
+        return r == pid || (r < 0 && errno != EINTR);
+    });
+}
+
+// Gets the wait status of a child that ended, and how long the wait for it took.
+using EndedHandler = std::function<void(int status, std::chrono::steady_clock::duration took)>;
+
+// Waits for the child on a detached thread, so no zombie is left, and then calls `ended` there
+// when one is given. The child runs already, so a refused thread is no failure for the caller:
+// the child is listed for ReapLeftovers, and `ended` is never called.
+void ReapInBackground(pid_t pid, EndedHandler ended = {}) {
+    try {
+        std::thread([pid, ended = std::move(ended)] {
+            const auto started = std::chrono::steady_clock::now();
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (ended) ended(status, std::chrono::steady_clock::now() - started);
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(UnreapedMutex());
+        Unreaped().push_back(pid);
+    }
 }
 
 // Forks and execs; the child reports a failed exec through a close-on-exec pipe, so the
@@ -49,6 +97,10 @@
     argv.push_back(nullptr);
     // The enum's values are the nice values: Normal 0 leaves the priority alone, Idle gives 19.
     const int nice = static_cast<int>(priority);
+
+    // Before the fork, because a zombie still counts against the process limit that the new child
+    // has to fit in.
+    ReapLeftovers();
 
     int pipefd[2];
     // Close-on-exec means a successful exec closes the child's write end, so the parent's read
@@ -126,16 +178,14 @@
     if (pid < 0) return false;
     // Reaped here rather than by StartProgram: its exit says whether a program was found. An
     // opener that runs the program itself ends only with it, long after the verdict.
-    std::thread([pid, failed = std::move(failed)] {
-        const auto started = std::chrono::steady_clock::now();
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const auto took = std::chrono::steady_clock::now() - started;
+    ReapInBackground(pid, [failed = std::move(failed)](int status,
+                                                       std::chrono::steady_clock::duration took) {
         // Example: an opener that exits with 3 after 200 ms runs `failed`; the same exit after 12
         // s, or exit 0 at any time, does not. If waitpid fails, status stays 0 and nothing runs.
+        // Nothing runs either when the reaping thread was refused: the opener was started, and
+        // nobody sees in time how it ended.
         if (failed && ExitCode(status) != 0 && took < std::chrono::milliseconds(kShellOpenVerdictMs)) failed();
-    }).detach();
+    });
     return true;
 }
 
@@ -147,11 +197,7 @@
     const pid_t pid = Spawn(path, arguments, priority, true);
     if (pid < 0) return -1;
     // Reap it when it ends so no zombie is left; the caller never waits for it.
-    std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(pid);
     return pid;
 }
 
@@ -179,11 +225,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // A background thread takes over the reaping, so the program keeps running and leaves
             // no zombie when it ends.
-            std::thread([pid] {
-                int st;
-                while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            ReapInBackground(pid);
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
